When a resistance step runs out of time, the panel always says "Timeout — no response from device.", even if the device answered during the run with an open circuit, a short circuit or an answer without a usable reading. That sends the technician after a communication fault when the resistor is probably just not connected properly. The timeout text should say what the device last answered, and tell the technician what to check for an open or short circuit. If no resistance answer came, the present text should stay. Passing, failing and the waiting itself should not change.

The cause is in the first condition of on_report(). It returns early for four different situations: the step is not running, the message has no resistance part, the state is not "injector", or the reading is not a number. The first two have nothing to do with this run's measurement. The last two are answers from the device, and the step drops them without remembering that they came. When the timeout fires, on_timed_out() therefore has nothing to distinguish silence from an unusable answer, and it always shows "Timeout — no response from device."

That text is false in a common situation. The step polls as soon as it starts and then every kPollIntervalMs, which is 1000 ms, and the base timeout_s() for these steps is 3.0 seconds. A technician who presses Start before the resistor makes contact can get several "open" answers within that time and is then told that the device did not respond. The useful advice would be to look at the resistor.

Take Resistance005Test, where every answer during the run has the state "open". Today each of them fails the comparison with "injector", and the step ends with "◔ Timeout — no response from device." With the change, the same run ends with "◔ Timeout — the device last reported an open circuit. Check that the 0.05 Ω resistor is connected." If no resistance answer arrives at all, the text remains the present one, character for character.

I want the verdict path to stay as it is. An answer with the state "injector" and a reading of 0.0504 against the nominal 0.05 still passes the condition, stops polling and the timeout, and reaches within_tolerance(), which accepts it because the difference of 0.0004 is below the allowed 0.0005. To keep that safe, I split the condition in two. The first part ignores messages outside a run or without a resistance part. The second part tests exactly the same state and number as now, but records the answer before it returns.

There are four kinds of unusable answer worth telling apart. "open" and "short" are states with an obvious thing to check, so their texts name the nominal resistor. "injector" without a number means that the device sees a load but its reading is unusable, so blaming the connection would be misleading. Everything else, including a missing state, gets a general text saying that the device answered without a usable reading. I do not want to print an unknown state word from the device, because it would appear untranslated in the middle of a translated sentence.

The most recent answer should win, not the first. If the device reports "short" and then "open", the open circuit is the latest thing known about the connection. It is also possible that the device answers once and then goes silent until the timeout. The wording "last reported" stays true in that case, whereas a text in the present tense would claim more than the step knows.

The answer has to survive from on_report() to on_timed_out(). A member would be the usual place, but the class declaration is in a header that other code includes, and this need is private to the implementation. The class is a QObject, so a dynamic property can hold the value per step. A file-level variable would be wrong, because several steps exist side by side and would share it. Reading a property that was never set gives an invalid QVariant, whose toInt() is 0, so I make the "no answer" enumerator the first one.

I could instead use the kept result text as the memory, by writing the hint into it while the step waits and reading it back on timeout. That would make the logic depend on translated text, and it would replace "Measuring..." during the run. The waiting panel is not what is wrong here, so I leave its text alone and change only the timeout text.

A second run must not inherit the answer of the first. on_start() is the right place to forget it, and it must happen before request_measurement(), because the existing comment there already allows for a reply that comes at once. Clearing after the request could throw away that first reply. on_cancel() and on_reset() need no clearing of their own, since the next run starts with on_start(), and the timeout text should matter only for a run that was started.

The nominal value with its unit is now needed in two places, the connection instruction in render() and the timeout texts. The unit goes through tr("%1 Ω") so that the panel can write the ohm's symbol in the language shown. I move that expression into a small helper that calls BaseResistanceTest::tr(), which keeps the same source text and translation context. The instruction thus reads as before, for example "Connect a 0.05 Ω resistor to the device."

The four new texts are also translated in the BaseResistanceTest context. The translation catalogue probably needs entries for them, and until it has them Qt falls back to the English source text. That is acceptable for correctness, but it should be followed up with the translations. The unchanged no-response sentence keeps its source text and context, so an existing translation still applies.

Tests should pin down one timeout for each kind: no answer, "open", "short", "injector" without a number, and an unknown or missing state. Two more cases matter: "short" followed by "open" must give the open-circuit text, and a run that times out after "open", followed by a silent second run, must give the no-response text. A final check should send "open" and then "injector" with 0.0504 to the 0.05 Ω step and expect success, because a remembered answer must not influence the verdict.

@@ -2,15 +2,74 @@
  * One step per reference resistor. The step waits for Start, then asks for a resistance reading at
  * once and every second. The first report that shows a connected load ("injector") with a numeric
  * reading ends the step, which passes when that reading is within 1 % of the nominal value. Cancel
- * and reset stop polling and clear the shown text.
+ * and reset stop polling and clear the shown text. A timeout tells what the device last answered in
+ * the run, or that it did not respond if no resistance answer came.
  */
 #include "diagnostics/resistance_tests.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/number_text.h"
+
+namespace {
+
+// The last answer of a run that did not end the step. NoAnswer comes first because a property
+// that is not set reads as 0.
+enum class LastAnswer
+{
+    NoAnswer,
+    Open,
+    Short,
+    NoNumber,
+    Other,
+};
+
+// The dynamic property in which each step keeps its LastAnswer for the timeout text.
+constexpr const char *kLastAnswerProperty = "last_answer";
+
+// Only for answers that on_report() cannot judge, so "injector" here means a missing number.
+LastAnswer classify_unusable(const protocol::ResistanceReading &answer)
+{
+    if (answer.state == "open")
+        return LastAnswer::Open;
+    if (answer.state == "short")
+        return LastAnswer::Short;
+    if (answer.state == "injector")
+        return LastAnswer::NoNumber;
+    return LastAnswer::Other;
+}
+
+// The ohm's symbol as the panel writes it in the language shown ("Ом" in Russian).
+QString nominal_text(double ohms)
+{
+    return BaseResistanceTest::tr("%1 Ω").arg(shortest_number_text(ohms));
+}
+
+QString timeout_text(LastAnswer answer, const QString &nominal)
+{
+    switch (answer) {
+    case LastAnswer::Open:
+        return BaseResistanceTest::tr("Timeout — the device last reported an open circuit. "
+                                      "Check that the %1 resistor is connected.")
+            .arg(nominal);
+    case LastAnswer::Short:
+        return BaseResistanceTest::tr("Timeout — the device last reported a short circuit. "
+                                      "Check the leads of the %1 resistor.")
+            .arg(nominal);
+    case LastAnswer::NoNumber:
+        return BaseResistanceTest::tr("Timeout — the device detected a load but sent no numeric reading.");
+    case LastAnswer::Other:
+        return BaseResistanceTest::tr("Timeout — the device answered without a usable reading.");
+    case LastAnswer::NoAnswer:
+        break;
+    }
+    return BaseResistanceTest::tr("Timeout — no response from device.");
+}
+
+} // namespace
 
 bool BaseResistanceTest::within_tolerance(double reading, double target_ohms, double tolerance_pct)
 {
@@ -22,9 +81,7 @@
 
 void BaseResistanceTest::render(QVBoxLayout *layout)
 {
-    // The ohm's symbol as the panel writes it in the language shown ("Ом" in Russian).
-    const QString nominal = tr("%1 Ω").arg(shortest_number_text(target_ohms()));
-    layout->addWidget(make_label(tr("Connect a %1 resistor to the device.").arg(nominal)));
+    layout->addWidget(make_label(tr("Connect a %1 resistor to the device.").arg(nominal_text(target_ohms()))));
     lbl_status_ = make_label(result_text(), true);
     layout->addWidget(lbl_status_);
 }
@@ -41,6 +98,8 @@
     // The text is set before the first request, so the panel reads "Measuring..." even if the
     // reply comes at once.
     set_text(tr("Measuring..."));
+    // The previous run's answer is forgotten before the request too, so a reply at once is kept.
+    setProperty(kLastAnswerProperty, QVariant());
     request_measurement();
     start_polling(kPollIntervalMs, [this] { request_measurement(); });
 }
@@ -61,24 +120,31 @@
 void BaseResistanceTest::on_timed_out()
 {
     stop_polling();
-    set_text(kTimeoutMark + tr("Timeout — no response from device."));
+    const auto last_answer = static_cast<LastAnswer>(property(kLastAnswerProperty).toInt());
+    set_text(kTimeoutMark + timeout_text(last_answer, nominal_text(target_ohms())));
 }
 
 void BaseResistanceTest::on_report(const protocol::DiagnosticReport &report)
 {
-    // A reading that is not a number is a message of an unexpected shape; keep waiting.
-    if (status() != TestStatus::Running || !report.resistance || report.resistance->state != "injector" ||
-        !report.resistance->ohms)
+    if (status() != TestStatus::Running || !report.resistance)
         return;
+
+    // Without a connected load and a numeric reading there is nothing to judge; keep waiting, but
+    // remember the answer in case the step times out.
+    const protocol::ResistanceReading &answer = *report.resistance;
+    if (answer.state != "injector" || !answer.ohms) {
+        setProperty(kLastAnswerProperty, static_cast<int>(classify_unusable(answer)));
+        return;
+    }
 
     // Polling stops before the timeout does, and both stop before the status is set, so no later
     // request or timeout changes the outcome.
     stop_polling();
     stop_timeout();
-    const double reading = *report.resistance->ohms;
+    const double reading = *answer.ohms;
     // The panel shows the device's own text for the reading, while the verdict uses the parsed
     // number.
-    const QString measured = report.resistance->ohms_text;
+    const QString measured = answer.ohms_text;
     const QString nominal = shortest_number_text(target_ohms());
     if (within_tolerance(reading, target_ohms(), tolerance_pct())) {
         set_status(TestStatus::Success);
